When the device refuses the index buffer for a damaged model, or refuses the lock that fills it, the failure is cached as if the list were finished. The mesh then loses all its triangles or draws from a buffer that was never written, and a good cached list may be thrown away for it.

A refusal should leave the cached damage lists and their count alone. Meanwhile the mesh should draw the cached list that removes most of the requested pieces and no others, or the intact list if there is none. The next call should try again. A damage list with no triangles must still draw nothing.

The root of the problem is that MakeIndexBuffer has a single answer for two different situations. It returns null when the list is empty, which is a valid result, because a model whose triangles are all removed has nothing to draw. It also returns null when there is no device or when CreateIndexBuffer fails, and that is a failure. The caller cannot tell these apart, so it treats both as a finished list.

The lock has a similar flaw, but its outcome looks different. If Lock is refused, the copy is skipped and the buffer is returned anyway. For a remaining list of two triangles, that is a 12-byte buffer nobody has written, and the variant still records an indexCount of 6. The mesh then draws six indices that do not come from the model.

The device lambda in SetDamageData makes the first case worse through the order of its steps. It releases the slot's old buffer with SetRef before it knows whether a new one can be had. FindVariant then writes the new mask and the current time into that slot whatever happened. So one refusal both destroys a usable list and files an empty one under the requested mask. Later requests for that mask will probably be answered by the empty entry, and the model stays invisible even after the device would accept the buffer again.

Take a model whose cache holds the intact list in slot 0 and the list for mask 1 in slot 1, used a moment ago. A request for mask 3 arrives and the device refuses. Under the present lines slot 1 is chosen because it was used within kVariantIdle, its buffer is released, and the slot ends up with mask 3, a null buffer and an indexCount of 0. The mesh gets no buffer and an index count of 0, so the whole body disappears because a second piece broke off.

With the new lines, the same request leaves slot 1 holding mask 1 and its buffer, and the variant count stays at 2. FindVariant answers -1, and the mesh draws the mask 1 list. The first piece stays off, the second is still in place, and the next call with mask 3 asks the device again. When the device accepts, the correct list goes into the cache and onto the mesh.

The first step is therefore to make success explicit. MakeIndexBuffer returns a bool and hands the buffer out through a reference. An empty list succeeds with a null buffer, and this is tested before the device is fetched, since no buffer is needed for it. A missing device, a failed creation and a failed lock all return false, and after a failed lock the new buffer is released so that it does not leak.

The second step is to have FindVariant change the cache only after make succeeds. It works out whether the cache grows and which slot that gives, using the same condition as now, and lets make fill that slot. Only then does it advance the count. The contract on make is that a failure leaves the variant untouched. The device lambda meets it by creating the buffer in a local variable and touching variant.buffer only once that buffer is ready.

This also settles a smaller matter with exceptions. CreateDamageIndexes may throw XRangeError for a bad triangle number. Today count++ runs before make, so a throw during growth leaves the count one higher with no list behind it. With the count advanced last, the same exception still reaches the caller, but the count reflects only lists that exist. The only difference a caller can notice is in DeviceVariantCount after such a failure.

What the mesh shows in the meantime needs a deliberate choice. Leaving its current index buffer bound would be simplest, but a model can be drawn for several objects with different damage, so that buffer may belong to someone else's mask. Always falling back to the intact list is safe, but a piece that was already gone would pop back onto the body. I prefer the cached variant that removes the most requested pieces and none that were not requested.

The subset rule matters. If mask 2 is refused while only mask 1 is cached, the expression 1 & ~2 is 1, so that variant is skipped and slot 0 is used. It is better to show a piece too many for a while than to remove one that is not damaged. Slot 0 also goes through the existing choice between the variant's buffer and m_workOwnIndices, so the work mesh keeps its own intact copy in this case too.

An empty cached list can also be the closest one, and that is correct. If the pieces in its mask already remove every triangle, any mask that contains them leaves nothing either. Such a request builds an empty list and succeeds without the device, so the fallback does not arise for it. The final lines that bind the buffer need no change, and their comment about a variant without triangles becomes exactly true.

I set lastUse on the variant that stands in, because it is being drawn and should not look idle. The cost of the approach is that each call during a refusal builds the list again and asks the device again. That work is linear in the number of triangles. A retry delay would need state of its own, and I do not think a rare failure justifies it. Retrying at once also means the model recovers on the first call that can succeed.

The batched path needs little. Its lists are plain vectors, so no device can refuse them, and its lambda simply returns true once the list is assigned. Its slot is therefore never -1 and needs no fallback. CreateDamageIndexes runs before the assignment, so a throw leaves the old vector as it was. Counting the pieces in a mask uses std::popcount from the bit header, which fits since the program's headers already use C++20 features such as std::span.

A test should use a backend that refuses an index buffer on demand. It should cache mask 1, refuse mask 3, and check that DeviceVariantCount is still 2, that DeviceVariantMask(1) is still 1 and that the mesh has the mask 1 buffer and count. Accepting the next request should then give the mask 3 list. Further cases are mask 2 refused, which gives the intact list, and a mask that removes every triangle, which must still give an index count of 0.

@@ -1,6 +1,8 @@
 // CModel's damage: each damage piece removes its triangles from the main index list; the lists
 // without them are cached per piece mask, as index buffers for device meshes and as plain lists
-// for the batched work data. The pieces also serve as the model's named points.
+// for the batched work data. Only finished lists are cached: while the device refuses the buffer
+// for one, the mesh draws the closest list there is and the next call asks again. The pieces also
+// serve as the model's named points.
 #include "render/CModel.h"
 
 #include "foundation/CTimer.h"
@@ -9,6 +11,7 @@
 #include "render/CModel_local.h"
 #include "render/Graphic.h"
 
+#include <bit>
 #include <cstring>
 
 using namespace plat::gfx;
@@ -16,24 +19,52 @@
 
 namespace {
 
-// An index buffer holding the list; null for an empty list or when the device refuses.
-IndexBuffer* MakeIndexBuffer(const std::vector<uint16_t>& indices)
-{
+// Makes an index buffer holding the list and hands its one reference to out. An empty list needs
+// no buffer: out is null and the call succeeds. False, with out null and nothing left behind, when
+// there is no device or it refuses the buffer or the lock that fills it.
+bool MakeIndexBuffer(const std::vector<uint16_t>& indices, IndexBuffer*& out)
+{
+    out = nullptr;
+    if (indices.empty())
+        return true;
     Device* device = g_Graphic.GetDevice();
-    if (!device || indices.empty())
-        return nullptr;
+    if (!device)
+        return false;
     const bool software = !g_Graphic.Caps().hwTransformAndLight;
     IndexBuffer* buffer = nullptr;
     const uint32_t bytes = uint32_t(indices.size() * 2);
     if (Failed(device->CreateIndexBuffer(bytes, software ? usage::kSoftwareProcessing : 0, Format::Index16,
             software ? Pool::SystemMem : Pool::Managed, &buffer)))
-        return nullptr;
+        return false;
     uint8_t* data = nullptr;
-    if (Succeeded(buffer->Lock(0, 0, &data, 0))) {
-        std::memcpy(data, indices.data(), bytes);
-        buffer->Unlock();
-    }
-    return buffer;
+    if (Failed(buffer->Lock(0, 0, &data, 0))) {
+        // Never written: drawing from it would show triangles the model does not have.
+        buffer->Release();
+        return false;
+    }
+    std::memcpy(data, indices.data(), bytes);
+    buffer->Unlock();
+    out = buffer;
+    return true;
+}
+
+// The variant to draw while the one for mask cannot be made: of those removing only pieces of the
+// mask, the one removing the most. Slot 0, the intact list, when no other qualifies.
+template <class Variants>
+int ClosestVariant(const Variants& variants, int count, uint32_t mask)
+{
+    int closest = 0;
+    int mostPieces = 0;
+    for (int v = 1; v < count; ++v) {
+        if ((variants[v].mask & ~mask) != 0)
+            continue; // it lacks a piece that is not damaged
+        const int pieces = std::popcount(variants[v].mask);
+        if (pieces > mostPieces) {
+            mostPieces = pieces;
+            closest = v;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -66,6 +97,8 @@
     return out;
 }
 
+// make fills the variant it is given and answers true, or answers false (or throws) and leaves the
+// variant as it was. Then the cache keeps its lists and its count, and a false make gives slot -1.
 template <class Variants, class Make>
 int CModel::FindVariant(Variants& variants, int& count, uint32_t mask, Make make)
 {
@@ -84,10 +117,13 @@
             oldest = v;
         }
     }
-    int slot = oldest;
-    if (count == 1 || (now - oldestUse > kVariantIdle && count < kMaxVariants))
-        slot = count++;
-    make(variants[slot]);
+    const bool grow = count == 1 || (now - oldestUse > kVariantIdle && count < kMaxVariants);
+    const int slot = grow ? count : oldest;
+    if (!make(variants[slot]))
+        return -1;
+    // The slot counts only now that it holds a finished list.
+    if (grow)
+        ++count;
     variants[slot].mask = mask;
     variants[slot].lastUse = now;
     return slot;
@@ -109,10 +145,21 @@
         slot
             = FindVariant(m_deviceVariants, m_deviceVariantCount, mask, [this, mask](DeviceVariant& variant) {
                   const std::vector<uint16_t> indices = CreateDamageIndexes(mask);
+                  // The old list goes only when the new one is ready to take its place.
+                  IndexBuffer* made = nullptr;
+                  if (!MakeIndexBuffer(indices, made))
+                      return false;
                   SetRef(variant.buffer, nullptr);
-                  variant.buffer = MakeIndexBuffer(indices);
-                  variant.indexCount = variant.buffer ? uint32_t(indices.size()) : 0;
+                  variant.buffer = made; // takes over the reference
+                  variant.indexCount = uint32_t(indices.size());
+                  return true;
               });
+        if (slot < 0) {
+            // Refused: pieces already gone stay gone where a cached list allows it, and the
+            // mask is not cached, so the next call tries again.
+            slot = ClosestVariant(m_deviceVariants, m_deviceVariantCount, mask);
+            m_deviceVariants[slot].lastUse = GameClockF32;
+        }
     }
     const DeviceVariant& variant = m_deviceVariants[slot];
     // The intact list of the work mesh is its own copy (it carries the ordering too).
@@ -130,8 +177,12 @@
     mask = PieceMask(mask);
     if (mask == 0)
         return; // the work data's own list is the intact one
-    const int slot = FindVariant(m_batchVariants, m_batchVariantCount, mask,
-        [this, mask](BatchVariant& variant) { variant.indices = CreateDamageIndexes(mask); });
+    // A plain list needs nothing of the device, so there is always a slot.
+    const int slot
+        = FindVariant(m_batchVariants, m_batchVariantCount, mask, [this, mask](BatchVariant& variant) {
+              variant.indices = CreateDamageIndexes(mask);
+              return true;
+          });
     data->indices = m_batchVariants[slot].indices.data();
     data->indexCount = uint32_t(m_batchVariants[slot].indices.size());
 }
